A user cannot cleanly switch off a catalog publisher that the system folder provides. A user file of the same NAME does hide the system one, but a file without a usable `url` and `public-key` counts as broken and is logged as such. Publisher files should accept `enabled = no`, alone or beside the other keys, so that the publisher is left out without a log line. `yes` and `true`, `no` and `false` should work in any letter case, and leaving the key out should mean yes. Any other value should skip the file, with a reason that gives the line number.

The need comes from how publisher files hide each other. QZReadCatalogPublishers walks the folders from last to first and keeps one file per NAME in its `files` map, so a file in the user's folder wins over a system file of the same NAME. That is already most of what is needed to switch a system publisher off. What is missing is a way for the winning file to say that this is its purpose.

Today the parser knows two keys. Anything other than `url` and `public-key` gives "unknown key", and a file that lacks either of them gives "no url" or "no public-key". A user who wants a system publisher gone therefore has to leave a file that fails to parse. It works by accident, and the reader treats it as a mistake that is worth a log line.

Take a system `fonts.conf` with a valid url and key, and a user `fonts.conf` whose single line is `enabled = no`. Under the present lines the user file wins the NAME, the parser sets the problem to "line 1: unknown key enabled", and the publisher is skipped as a faulty file. An empty user file ends the same way with "no url". Under the new lines the first case gives no problem at all: the line is understood, the loop continues with the next NAME, and neither `fonts.conf` yields a publisher. The empty file still gives "no url", because an empty file may just as well be an unfinished one.

I prefer an explicit key to treating an empty file as a switch. An empty file says nothing about its intent, and giving it a meaning would silence a message that is useful today. A key also lets someone keep the url and the public key in the file and turn the publisher off for a while, which an empty file cannot do.

The difficulty is that QZParseCatalogPublisher has only two outcomes, a publisher or nothing with a reason. A publisher that is switched off is neither of these for the reading loop, which must leave it out and yet not report it. QZCatalogPublisher has no member for the state, and adding one would mean that each user of the list has to remember to test it. Leaving the publisher out of the list is safer, because the refresh and the code that collects the catalog sources then need no change.

Comparing the problem text in the loop to recognise the case would be fragile, so I split the parser at the point where the two concerns already separate. The first half, ParsePublisherLines, checks each line by itself and returns the values together with an `enabled` flag. The second half, MakePublisher, requires the url and the key and validates them. The loop calls the first, looks at the flag, and calls the second only for a publisher that is in use.

This order also settles what a switched-off file has to contain. Since the required keys are checked in the second half, `enabled = no` is sufficient by itself. If a url is present but is not an http or https URL, that does not matter while the file is switched off, and it is reported once the file is switched on again. Malformed lines, unknown keys and repeated keys are still reported in a switched-off file, because those checks belong to the first half. Such a file is skipped in any case, so the log line only helps its author.

QZParseCatalogPublisher keeps its signature and becomes a short combination of the two halves. For text that is switched off it returns nothing, with the reason "the publisher is not enabled". Such text already gives nothing today, since the key is unknown, so a direct caller sees only a different reason. Returning a publisher there would be worse, because the caller could not tell that it is not meant to be used.

For the value I accept `yes` and `true`, `no` and `false`, compared with strcasecmp from a header that is already included. Anything else is an error and not a silent default. With `enabled = nope` on line 3, treating the value as yes would keep a publisher that the user meant to remove, and treating it as no would hide a typing mistake. The new lines give "line 3: enabled must be yes or no", and the file is skipped and reported like any other faulty one.

The order of the checks for one line stays: first the unknown key, then the repeated key. The value of `enabled` is examined after both, so a second `enabled` line gives "enabled given twice" whatever its value is. This matters for a file that says `enabled = yes` and later `enabled = no`. It is refused as contradictory, and neither the first nor the last line wins.

The messages for files without the new key must not change. With both required keys missing the reason is still "no url", and with only the key missing it is "no public-key". I replace the `count` and `operator[]` lookups by two `find` calls, because MakePublisher receives the parsed lines as a const reference and `operator[]` is not available on a const map. `enabled` starts as true, so a file that never mentions it goes through the same checks as before.

Hiding works by file name before any content is read, so a switched-off file needs no special handling in the `files` map. It follows that the switch acts in one direction only. `enabled = no` in the system folder has no effect when the user's folder has a complete file of the same NAME, because that file wins and is judged by its own lines. I think this is the right result, and I state the rule in the comment above the function because it is what makes the key useful.

Tests should pin down the pair of folders first: a valid system file together with a user file holding only `enabled = no` must give no publisher of that NAME, while publishers of other NAMEs remain. Beside that, `enabled = FALSE` with a url and key must be left out, `enabled = yes` with a valid url and key must give the same publisher as without the line, and `enabled = yes` alone must give "no url". For the parser, an unusable value and a repeated key should be checked with their line numbers, including a case with a comment line before them, since comment lines count in the numbering.

One thing remains outside this change. The format description in the header names only `url` and `public-key`, so it should mention `enabled` when that header is next touched. A kept copy in the cache of a switched-off publisher stays on disk, which is harmless: the catalog sources are gathered from the list of publishers, so the copy is not consulted, and it is there again when the publisher is switched back on.

@@ -33,6 +33,15 @@
 /// A publisher file is a few lines; anything larger is not one.
 constexpr size_t kMaximumPublisherFileSize = 16 << 10;
 
+/// What the lines of a publisher file say, each line checked by itself. Whether the url and the
+/// public key are there and valid matters only for a publisher in use: MakePublisher checks it.
+struct PublisherLines {
+    std::map<std::string, std::string> values; ///< key to value as written, each key once
+    /// False with `enabled = no`: the file then serves only to hide the files of the same NAME in
+    /// later folders.
+    bool enabled = true;
+};
+
 /// Guards the record of the publisher files already logged.
 std::mutex gStateMutex;
 
@@ -53,6 +62,20 @@
     });
 }
 
+// The value of a yes-or-no key: `yes` or `true`, `no` or `false`, in any letter case. Nothing for
+// any other text, so that a misspelt value is reported and not taken for one of the two.
+std::optional<bool> ParseYesOrNo(const std::string& value) {
+    for (const char* word : {"yes", "true"}) {
+        if (strcasecmp(value.c_str(), word) == 0)
+            return true;
+    }
+    for (const char* word : {"no", "false"}) {
+        if (strcasecmp(value.c_str(), word) == 0)
+            return false;
+    }
+    return std::nullopt;
+}
+
 bool IsHTTPURL(const std::string& url) {
     for (const char* scheme : {"http://", "https://"}) {
         const size_t length = std::strlen(scheme);
@@ -62,13 +85,11 @@
     return false;
 }
 
-} // namespace
-
-std::optional<QZCatalogPublisher>
-QZParseCatalogPublisher(const std::string& name, const std::string& text, std::string* problem) {
-    QZCatalogPublisher publisher;
-    publisher.name = name;
-    std::map<std::string, std::string> values;
+// Reads the `key = value` lines of a publisher file. Nothing, with the reason in `*problem`, when
+// a line is malformed, a key is unknown or repeated, or the value of `enabled` is not one that
+// ParseYesOrNo knows.
+std::optional<PublisherLines> ParsePublisherLines(const std::string& text, std::string* problem) {
+    PublisherLines parsed;
     std::istringstream lines(text);
     std::string line;
     // Numbering counts blank and comment lines too, so a reported number is the line in the file.
@@ -85,22 +106,42 @@
             *problem = "line " + std::to_string(number) + " is not `key = value`";
             return std::nullopt;
         }
-        if (key != "url" && key != "public-key") {
+        if (key != "url" && key != "public-key" && key != "enabled") {
             *problem = "line " + std::to_string(number) + ": unknown key " + key;
             return std::nullopt;
         }
-        if (!values.emplace(key, value).second) {
+        if (!parsed.values.emplace(key, value).second) {
             *problem = "line " + std::to_string(number) + ": " + key + " given twice";
             return std::nullopt;
         }
-    }
+        if (key == "enabled") {
+            const std::optional<bool> enabled = ParseYesOrNo(value);
+            if (!enabled) {
+                *problem = "line " + std::to_string(number) + ": enabled must be yes or no";
+                return std::nullopt;
+            }
+            parsed.enabled = *enabled;
+        }
+    }
+    return parsed;
+}
+
+// The publisher `name` with the url and the public key of `parsed`. Nothing, with the reason in
+// `*problem`, when one of them is missing or not valid. Callers look at `parsed.enabled` first.
+std::optional<QZCatalogPublisher> MakePublisher(const std::string& name,
+                                                const PublisherLines& parsed,
+                                                std::string* problem) {
+    const auto url = parsed.values.find("url");
+    const auto publicKeyText = parsed.values.find("public-key");
     // With both keys missing the reason given is "no url".
-    if (!values.count("url") || !values.count("public-key")) {
-        *problem = values.count("url") ? "no public-key" : "no url";
-        return std::nullopt;
-    }
-    publisher.url = values["url"];
-    publisher.publicKeyText = values["public-key"];
+    if (url == parsed.values.end() || publicKeyText == parsed.values.end()) {
+        *problem = url == parsed.values.end() ? "no url" : "no public-key";
+        return std::nullopt;
+    }
+    QZCatalogPublisher publisher;
+    publisher.name = name;
+    publisher.url = url->second;
+    publisher.publicKeyText = publicKeyText->second;
     if (!IsHTTPURL(publisher.url)) {
         *problem = "the url is not an http or https URL";
         return std::nullopt;
@@ -115,8 +156,29 @@
     return publisher;
 }
 
+} // namespace
+
+// Text with `enabled = no` gives nothing as well, with a reason of its own, so that no caller
+// takes a switched-off publisher for one in use.
+std::optional<QZCatalogPublisher>
+QZParseCatalogPublisher(const std::string& name, const std::string& text, std::string* problem) {
+    const std::optional<PublisherLines> parsed = ParsePublisherLines(text, problem);
+    if (!parsed)
+        return std::nullopt;
+    if (!parsed->enabled) {
+        *problem = "the publisher is not enabled";
+        return std::nullopt;
+    }
+    return MakePublisher(name, *parsed, problem);
+}
+
 // Walks the folders from last to first so a file in an earlier folder overwrites the same NAME
 // from a later one; the map then yields the publishers in NAME order.
+//
+// A file with `enabled = no` hides later ones like any other file and is then left out itself.
+// This is how a user switches off a publisher of the system's folder: a file of the same NAME in
+// the user's folder, with that one line. In a later folder the line has no effect on an earlier
+// folder's file.
 std::vector<QZCatalogPublisher>
 QZReadCatalogPublishers(const std::vector<std::string>& directories) {
     std::map<std::string, std::string> files; // NAME to the file that wins
@@ -149,7 +211,13 @@
             problem = "not a readable file of at most " +
                       std::to_string(kMaximumPublisherFileSize) + " bytes";
         } else {
-            publisher = QZParseCatalogPublisher(name, *text, &problem);
+            const std::optional<PublisherLines> parsed = ParsePublisherLines(*text, &problem);
+            // A switched-off publisher is left out because its file asks for it: nothing is wrong
+            // with the file, so there is no log line.
+            if (parsed && !parsed->enabled)
+                continue;
+            if (parsed)
+                publisher = MakePublisher(name, *parsed, &problem);
         }
         if (!publisher) {
             // The agent reads the files at every question: each state of a file is logged once.
